The league table tests barely check what the selector rows list. The home, away and half-season tables are tested by title alone, so a table that counted the wrong matches would still pass. The Viererwertung is checked on a single row, and nothing tells the best four teams from the last four. Please pin the listed figures for the home table, the Hinrunde away table and the Rückrunde table, and the teams and points of both Viererwertung tables. The existing heading and font checks should also cover every data row and fail cleanly when the text is too short.

The title loop asks textStatistik for a selector row, asserts that it got a result and then compares only the text of line 7. That proves that the selector reaches the right caption. It says nothing about which fixtures the rows below the caption count, and this is the part a reader of the table relies on.

Selector 2 shows the gap best. Suppose the program printed "Heimtabelle" but passed Spielort::Alle to the table builder. The comparison of line 7 would still succeed, because the caption is right. The same holds for a half-season table that ignored its Halbserie. Captions and figures can go wrong independently, so the figures need their own expectations.

To make such a mistake visible, I need fixtures for which each selection gives a different table. Two teams are enough. Team 1 beats Team 2 at home 9:3 and away 9:4 in the first half, and away 9:2 in the second. Each of the three tables I check then has at least one match for both teams, so no expectation depends on how a team without matches is placed or printed.

For selector 2, Team 1 has only the 9:3, so its row reads 9:3 with a game difference of +6 and 2:0 points. Team 2 played at home twice, 4:9 and 2:9, which add up to 6:18, a difference of -12 and 0:4 points. The fixture class gives every game a 3:0 or 0:3 set score, so the set differences are three times the game differences, +18 and -36. Had all three matches counted, Team 1 would show 27:9 and 6:0, and the new comparison would fail where the caption check passes.

Selector 6 takes the away matches of the first half. Team 1 has the 9:4 there, with +5 games and +15 sets, and Team 2 has the 3:9, with -6 and -18. Selector 7 takes the whole second half, which is the single 9:2, so the rows show +7 and +21 against -7 and -21. These numbers differ from each other and from those of selector 2, so swapping any two of the selections is caught.

I choose the scores with the layout in mind as well. Team 1 wins only one match in each of the tables I check, and Team 2's two home defeats sum to six games won. The number before the colon in the games column therefore keeps one digit everywhere. The new rows then use the field shapes that the single-match and two-defeat rows already have, and I do not have to guess how a larger number in front would be set.

Writing each of these rows as twelve adjacent literals, the way the Viererwertung row is written now, would bury the numbers that matter. I want a small function, reihe, that supplies the four-blank indent, the padding of the name to 26 characters and the fixed gaps, while the caller passes every cell at its full width. Passing integers and letting the function format them would be shorter, but it would rebuild the program's own number formatting inside the test. Full-width cells keep the blanks under test.

The Viererwertung row for Team 1 can use the same function with an empty rank field. The pieces come out in the same order: indent, "Team 1" plus 20 blanks, the four counters, " +18", three blanks, "  9:3    ", "  +6", four blanks and " 2:0     ". The comparison is therefore as strict as before. Padding by name.size() counts bytes, which is correct here because the names passed in are plain ASCII.

That test also asserts that four rows come back but looks only at the first of them. A rank printed in a later row would slip through. Checking that the first nine characters of each row are the indent followed by "Team " closes this without saying anything about the order or the figures of teams that have not played.

The choice between the best and the last four needs more than four candidates, since with exactly four teams both selections are the same set. I use five active teams in which the lower number always wins 9:3, plus a withdrawn Team 6. The season order is then Team 1 to Team 5 with no ties. Statistik documents both selections as skipping withdrawn teams and keeping table order, so Team 6 must appear in neither.

For selector 10 the expected entries run from "Team 1 6:0" to "Team 4 0:6", and for selector 11 from "Team 2 6:0" to "Team 5 0:6". The points carry as much weight as the names. Over all its matches Team 1 has 8:0, so a 6:0 shows that the win against Team 5 is left out of the best-four table. A program that listed the best four under the caption of the last four passes the title loop today and fails here.

In this test I compare only the name and the last word of each row, which is the points cell. The winners collect two-digit game totals, and the exact shape of those columns is not what the test is about. The complete layout of a row without a rank is still pinned by the Team 1 comparison in the neighbouring test.

Two existing checks can also read past the end of the text. One asserts at least 10 lines and then reads index 10, which needs 11, so a text of exactly 10 lines would pass the assertion and lead to undefined behaviour. Asserting more than 10 lines matches what is read. The title loop reads index 7 without any size check, so it gets an assertion for more than 7 lines, labelled with the selector.

The font check has a similar blind spot. Its comment says that the data rows are not bold, but only the last line is examined. Walking over the last erwartet.size() lines covers all of them, and the start index cannot underflow because more than 10 lines are already guaranteed and erwartet holds one entry per team of a four-team league. Everything stays within the tests, so the program's output does not change.

@@ -2,7 +2,8 @@
  * Checks the league table text built by textStatistik. Tied teams share a rank, and a withdrawn
  * team is listed with a note instead of figures. The heading rows carry region, league and title
  * in their fonts, and each selector row has its own title. Row 12 gives nothing, and the
- * Viererwertung drops the rank column.
+ * Viererwertung drops the rank column. The half and venue rows count only their own matches, and
+ * the two Viererwertung rows only those among their four teams.
  */
 #include "output/text/TextTabelle.h"
 #include "TextSpalten.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using TextTabelle = TabellenLiga;
+
+// A data row: the rank field (empty where there is none), the label to 26, the cells at full width.
+std::string reihe(const std::string& rang, const std::string& name, const std::string& bilanz,
+    const std::string& saetze, const std::string& spiele, const std::string& differenz, const std::string& punkte)
+{
+    return "    " + rang + name + b(26 - static_cast<int>(name.size())) + bilanz + saetze + "   " + spiele + differenz
+        + "    " + punkte;
+}
 
 // Team 1 and Team 3 II won one match 9:3 each against Team 2; Team 4 withdrew.
 TEST_F(TextTabelle, GleichstandZurueckgezogenUndSpalten)
@@ -81,7 +90,7 @@
     EXPECT_EQ(nachRegel(*zeilen), erwartet);
 
     const auto textZeilen = texteVon(*zeilen);
-    ASSERT_GE(textZeilen.size(), 10u);
+    ASSERT_GT(textZeilen.size(), 10u);
     EXPECT_EQ(textZeilen[1], "Bezirk Süd");
     EXPECT_EQ((*zeilen)[1].schrift, (Schrift{"Arial", 20, true, Ausrichtung::Mitte}));
     EXPECT_EQ(textZeilen[2], "Kreisliga A");
@@ -89,7 +98,8 @@
     // Row 10 is the bold column header, while the data rows below it are not bold.
     EXPECT_EQ(textZeilen[10], "    Pl. Verein/Mannschaft         SP   S  U  N   Sätze  Spiele   Diff.  Punkte");
     EXPECT_TRUE((*zeilen)[10].schrift.fett);
-    EXPECT_FALSE(zeilen->back().schrift.fett);
+    for (std::size_t i = zeilen->size() - erwartet.size(); i < zeilen->size(); ++i)
+        EXPECT_FALSE((*zeilen)[i].schrift.fett) << i;
 }
 
 TEST_F(TextTabelle, TitelJeZeile)
@@ -102,10 +112,43 @@
              Fall{10, "Viererwertung der Besten 4"}, Fall{11, "Viererwertung der Letzten 4"}}) {
         const auto zeilen = textStatistik(t.sitzung, Statistikart::Tabelle, f.zeile);
         ASSERT_TRUE(zeilen);
+        ASSERT_GT(zeilen->size(), 7u) << f.zeile;
         EXPECT_EQ((*zeilen)[7].text, f.titel) << f.zeile;
     }
     // Row 12 lies past the last title and returns nothing.
     EXPECT_FALSE(textStatistik(t.sitzung, Statistikart::Tabelle, 12));
+}
+
+// Team 1 beats Team 2 at home 9:3 and away 9:4 in the Hinrunde, and away 9:2 in the Rückrunde.
+TEST_F(TextTabelle, TeilUndSpielortWaehlenDieSpiele)
+{
+    teams(2);
+    spiel(1, 1, 2, 9, 3);
+    spiel(1, 2, 1, 4, 9);
+    spiel(2, 2, 1, 2, 9);
+    // SP, S, U and N after a single win and after a single defeat.
+    const std::string sieg = " 1  " " 1 " " 0 " " 0   ";
+    const std::string niederlage = " 1  " " 0 " " 0 " " 1   ";
+    struct Fall {
+        int zeile;
+        std::vector<std::string> erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        // At home Team 1 has the 9:3, and Team 2 has the 4:9 and the 2:9.
+        {2, {reihe(" 1.", "Team 1", sieg, " +18", "  9:3    ", "  +6", " 2:0     "),
+                reihe(" 2.", "Team 2", " 2  " " 0 " " 0 " " 2   ", " -36", "  6:18   ", " -12", " 0:4     ")}},
+        // Away in the Hinrunde Team 1 has the 9:4, and Team 2 has the 3:9.
+        {6, {reihe(" 1.", "Team 1", sieg, " +15", "  9:4    ", "  +5", " 2:0     "),
+                reihe(" 2.", "Team 2", niederlage, " -18", "  3:9    ", "  -6", " 0:2     ")}},
+        // The Rückrunde has the 9:2 alone.
+        {7, {reihe(" 1.", "Team 1", sieg, " +21", "  9:2    ", "  +7", " 2:0     "),
+                reihe(" 2.", "Team 2", niederlage, " -21", "  2:9    ", "  -7", " 0:2     ")}},
+    };
+    for (const Fall& f : faelle) {
+        const auto zeilen = textStatistik(t.sitzung, Statistikart::Tabelle, f.zeile);
+        ASSERT_TRUE(zeilen) << f.zeile;
+        EXPECT_EQ(nachRegel(*zeilen), f.erwartet) << f.zeile;
+    }
 }
 
 TEST_F(TextTabelle, ViererwertungOhneRangspalte)
@@ -117,19 +160,38 @@
     ASSERT_EQ(rows.size(), 4u);
     // Selector 10 drops the three-character rank field, so the name follows the four-blank indent
     // directly.
-    EXPECT_EQ(rows[0], "    "
-                       "Team 1"
-                           + b(20)
-                           + " 1  "
-                             " 1 "
-                             " 0 "
-                             " 0   "
-                             " +18"
-                             "   "
-                             "  9:3    "
-                             "  +6"
-                             "    "
-                             " 2:0     ");
+    EXPECT_EQ(rows[0], reihe("", "Team 1", " 1  " " 1 " " 0 " " 0   ", " +18", "  9:3    ", "  +6", " 2:0     "));
+    for (const std::string& r : rows)
+        EXPECT_EQ(ausschnitt(r, 0, 9), "    Team ");
+}
+
+// The lower number always wins, so the season table runs from Team 1 to Team 5; Team 6 withdrew.
+TEST_F(TextTabelle, ViererwertungBesteUndLetzte)
+{
+    teams(6);
+    liga().Teams[6].Zurueckgezogen = 1;
+    for (int heim = 1; heim <= 5; ++heim)
+        for (int gast = heim + 1; gast <= 5; ++gast)
+            spiel(1, heim, gast, 9, 3);
+    struct Fall {
+        int zeile;
+        std::vector<std::string> erwartet;
+    };
+    // Name and points; the match against the team left out does not count.
+    const std::vector<Fall> faelle = {
+        {10, {"Team 1 6:0", "Team 2 4:2", "Team 3 2:4", "Team 4 0:6"}},
+        {11, {"Team 2 6:0", "Team 3 4:2", "Team 4 2:4", "Team 5 0:6"}},
+    };
+    for (const Fall& f : faelle) {
+        const auto zeilen = textStatistik(t.sitzung, Statistikart::Tabelle, f.zeile);
+        ASSERT_TRUE(zeilen) << f.zeile;
+        std::vector<std::string> namenUndPunkte;
+        for (const std::string& r : nachRegel(*zeilen)) {
+            const std::string text = getrimmt(r);
+            namenUndPunkte.push_back(getrimmt(ausschnitt(r, 4, 30)) + text.substr(text.rfind(' ')));
+        }
+        EXPECT_EQ(namenUndPunkte, f.erwartet) << f.zeile;
+    }
 }
 
 }  // namespace
